Scripts can replace the world's gravity through `setWorldGravity`, but cannot learn the gravity the world starts with, so they must repeat its numbers to restore it. Publish the starting gravity to scripts as a table `defaultGravity` with fields `x` and `y`.

`createWorld` builds the `b2World` with the literal vector `b2Vec2(0.0f, 20.0f)`, and those two numbers exist only in that call. `publishFields` hands the scripts tables such as `cursor`, `clippedText` and `objects`, but nothing about gravity. The game object also has a script function `setWorldGravity( float x, float y )`, which probably replaces the world's vector directly. A script that lightens gravity for one level therefore has to carry its own copy of 0 and 20 to undo that, and the copy goes stale as soon as the native value is tuned.

I want one definition that feeds both the world and the scripts, so I name the two components as file-level constants, use them in the `b2World` constructor call, and publish them from `publishFields`. Reading the vector back from `m_world` would also work, but `publishFields` appears to run before the world exists, and moving publication into `createWorld` would split the script-visible fields over two functions. A table with `x` and `y` keeps the pair together under one name, and its fields go straight into the two arguments of `setWorldGravity`.

Today `defaultGravity` is a missing name unless a script defines it, so reading `defaultGravity.y` is a script error. With the change it gives 20, and `defaultGravity.x` gives 0. After `setWorldGravity(0, 5)`, a script can call `setWorldGravity(defaultGravity.x, defaultGravity.y)`, which passes 0 and 20. The world itself still starts with the vector (0, 20), so bodies fall as they do now.

The table describes the starting value, not the current one: `setWorldGravity` does not update it. A script that writes to the table changes only what scripts read later, because the world is built from the constants. A local `lua::LuaTable` is enough, since the entry in this object's table keeps the script table alive after the native handle goes. A test should pin down that both fields equal the gravity of a newly built world, and that they keep their values after `setWorldGravity` is called with something else.

@@ -29,6 +29,12 @@
 #include <pf/DeviceID.h>
 #include <pf/LocalNotifications.h>
 #include <pf/VideoPlayer.h>
+
+
+// The gravity that a new world starts with, in units per second squared. Positive y gravity makes
+// bodies fall toward increasing y. The scripts find the same values in "defaultGravity".
+static constexpr float DEFAULT_GRAVITY_X = 0.0f;
+static constexpr float DEFAULT_GRAVITY_Y = 20.0f;
 
 
 // m_bgColor starts at -1, which as an int is the word 0xFFFFFFFF that getBGColor reports until a
@@ -252,12 +258,19 @@
 	m_multitouchZoom.setNumber( "zoomCoolingTime", -1.0f );
 	setTable( "clippedText", m_clippedText );
 	setTable( "objects", m_objects );
+	{
+		// A script that changed the gravity with "setWorldGravity" restores it with these values.
+		// The table is for the scripts only: the world is built from the constants.
+		lua::LuaTable defaultGravity( luaState() );
+		defaultGravity.setNumber( "x", DEFAULT_GRAVITY_X );
+		defaultGravity.setNumber( "y", DEFAULT_GRAVITY_Y );
+		setTable( "defaultGravity", defaultGravity );
+	}
 }
 
 void GameLua::createWorld()
 {
-	// Positive y gravity makes bodies fall toward increasing y, at 20 units per second squared.
-	m_world = new b2World( b2Vec2(0.0f, 20.0f) );
+	m_world = new b2World( b2Vec2(DEFAULT_GRAVITY_X, DEFAULT_GRAVITY_Y) );
 	m_world->SetAllowSleeping( true );
 	// Forces are cleared once a frame, after all of that frame's steps.
 	m_world->SetAutoClearForces( false );
